NumeroALetras puts wrong scale words on long digit texts. "2000000000000000000" reads "DOS BILLONES ", a million times too small, and the zero-filled "0000000001500" reads "BILLONES UN MIL QUINIENTOS ". ValorEnLetras also writes "UN BILLON PESOS" without the "DE" that it puts after millions.

These words state amounts, so a wrong scale is worse than an error. Numbers of up to 24 significant digits should read correctly, trillions included, and leading zeros should make no difference. Longer numbers should raise ErrorConversion. Round billions and trillions should take "DE". Other wording stays as it is.

NumeroALetras walks the digits from the left and decides everything from lugar, the place counted from the right. Three counters, i, j and k, remember how many non-zero digits have passed since certain places. The scale words are tied to fixed places: lugar 13 writes the billions, lugar 7 the millions, and lugar 4, 10 and 16 write "MIL ". No other place has a scale word, and nothing checks that the text is short enough for those places to be sufficient.

The first failure follows from that. For "2000000000000000000", which has 19 digits, the first digit stands at lugar 19. It falls into the default branch, writes "DOS " and gets no scale word. Every later digit is zero, so nothing more is written until lugar 13. There the code writes "BILLONES " whatever the counters say, because the ternary only chooses between singular and plural. The result is "DOS BILLONES ", which is a perfectly plausible phrase for a different number.

The second failure comes from the same unconditional word. "0000000001500" has 13 characters, so its first zero stands at lugar 13 and produces "BILLONES " before any digit has had a value. The rest then reads "UN MIL QUINIENTOS ", because the rule that drops "UN" asks for largo below 5 and largo counts the zeros. So even a short zero-filled text such as "01500" reads "UN MIL QUINIENTOS " today, while "1500" reads "MIL QUINIENTOS ".

The third gap is in ValorEnLetras. It adds "DE " when the words end in "MILLONES " or "MILLON ", which is right for "UN MILLON DE PESOS". A round billion ends in "BILLON ", which matches neither test, so "1000000000000" with the noun "PESOS" gives "UN BILLON PESOS". Spanish treats the larger scale nouns in the same way as millions, and once trillions can be written they need the preposition too.

I could add lugar 19 and 22 to the present switch, with a fourth counter for the trillions. That would fix one example but keep the weakness: each scale would still need its own place numbers, its own counter and its own reset, and the counters already depend on the resets at the end of the default branch. The fault at lugar 13 is just the kind of mistake that this layout invites, so I prefer to change how the number is cut up.

Spanish long-scale numbers are regular in blocks of six digits. Each block is a count of thousands and a count of units, followed by one scale word for the whole block. I therefore put the scale words into a table, kEscalas, from trillions down to plain units, with a singular and a plural for each entry. The loop takes six digits per entry. The singular applies exactly when the block's value is 1, which is what the pairs of tests on i or j and d express today.

The words for three digits move into a small helper, LetrasGrupo, which uses the existing tables of units, tens and hundreds. It keeps the "CIEN " special case for exactly 100 and writes "Y " only when both the tens and the units are non-zero. It produces the same raw wording as the switch does, so the pass over kReemplazos that follows the loop can stay where it is and still work on the finished text. Contracting inside the helper would also be possible, but it would mean reworking tables that are not at fault.

Leading zeros go before anything is measured. After that, largo is the number of significant digits, and the digits are filled up again with zeros to the full width of the table, so that every scale finds its six characters. That padding cannot bring back the old fault, because a block whose two halves are both zero is skipped before any scale word is written. "0000000001500" then has largo 4 and gives "MIL QUINIENTOS ", exactly like "1500".

The "MIL" rule needs care, since it is easy to improve it by accident. Today 1000 to 1999 drop the "UN", while a lone thousand further up keeps it, so "1001000000" reads "UN MIL UN MILLONES ". I keep that as it is: "UN" is omitted only when the thousands half is 1 and largo is 4. For this ten-digit number the block of millions has 1 in both halves, which gives "UN MIL ", then "UN ", then the plural, as before.

For the first example the new lines pad the 19 digits to 24, so the trillions block is "000002". Its thousands half is 0 and its units half is 2, which gives "DOS " and then "TRILLONES ". The three remaining blocks are zero and add nothing, so the result is "DOS TRILLONES ". For "1250000" the millions block holds 1 and the last block holds 250 thousands, so the text is still "UN MILLON DOSCIENTOS CINCUENTA MIL ".

Some limit has to exist, because a table of names ends somewhere. With four entries it is 24 significant digits, and I derive it from the size of kEscalas so that it cannot drift from the table. Beyond it I raise ErrorConversion with a message that states the length and the maximum. Returning an empty text would be wrong, as that already means zero. The error type is the one this routine already raises for a bad character, so callers that handle that error also handle this one.

The check for non-digits now runs over the whole text before any words are built. It still reports the first offending character through NoEsEntero, so the message for "12a4" is unchanged. It also comes before the length check, so a long text with a letter in it is reported for the letter. Zero still gives an empty text, and "-0" still gives just "MENOS ", since the sign is handled before these lines.

In ValorEnLetras I test for the ending that the scale nouns share, "ILLONES " or "ILLON ", instead of listing six words. Neither the digit tables nor "MIL " contain anything that ends that way, so "UN MILLON DOSCIENTOS MIL PESOS" still gets no preposition, while "1000000000000" now gives "UN BILLON DE PESOS". The comment above the tables mentions chop(3), which no longer exists, so it has to be corrected, and std::size calls for the iterator header.

Tests should pin the two long examples, "01500" against "1500", and a number with a value in all four blocks. They should also cover the singular and plural of each scale, "1001000000" for the unchanged "UN MIL", 24 nines as accepted, and a 25-digit number as ErrorConversion. A text of 30 characters that is mostly leading zeros should be accepted, because only significant digits count. For ValorEnLetras, a round billion and a round trillion with "DE", next to a million and a bit without it, cover the change.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -582,8 +583,7 @@
 namespace {
 
 // In these three tables the digit is the index and zero is an empty text. Each word carries its
-// trailing space, which the joining, the chop(3) in NumeroALetras and the endings tested in
-// ValorEnLetras count on.
+// trailing space, which the joining and the endings tested in ValorEnLetras count on.
 constexpr const char16_t* kUnidades[] = {u"",       u"UN ",   u"DOS ",   u"TRES ", u"CUATRO ",
                                          u"CINCO ", u"SEIS ", u"SIETE ", u"OCHO ", u"NUEVE "};
 constexpr const char16_t* kDecenas[] = {u"",           u"DIEZ ",    u"VEINTE ",  u"TREINTA ", u"CUARENTA ",
@@ -599,6 +599,31 @@
                                          u"OCHOCIENTOS ",
                                          u"NOVECIENTOS "};
 
+struct Escala {
+    const char16_t* singular;
+    const char16_t* plural;
+};
+
+// From the largest down, one entry for each six digits of a number; the last six have no word.
+constexpr Escala kEscalas[] = {
+    {u"TRILLON ", u"TRILLONES "},
+    {u"BILLON ", u"BILLONES "},
+    {u"MILLON ", u"MILLONES "},
+    {u"", u""},
+};
+
+// The words of a number from 0 to 999, still in the regular wording that kReemplazos contracts.
+QString LetrasGrupo(int numero) {
+    const int decena = numero / 10 % 10, unidad = numero % 10;
+    QString letras;
+    letras += numero == 100 ? u"CIEN " : kCentenas[numero / 100];
+    letras += kDecenas[decena];
+    if (decena != 0 && unidad != 0)
+        letras += u"Y ";
+    letras += kUnidades[unidad];
+    return letras;
+}
+
 struct Reemplazo {
     const char16_t* buscado;
     const char16_t* nuevo;
@@ -616,10 +641,11 @@
 
 }  // namespace
 
-// Reads the digits from the left, with lugar as the place counted from the right, and closes each
-// group of three with its scale word. "1250000" gives "UN MILLON DOSCIENTOS CINCUENTA MIL ",
-// trailing space included. Zero gives an empty text, and any character other than a digit after an
-// optional minus raises ErrorConversion.
+// Reads the number in blocks of six digits, one for each entry of kEscalas, and closes each block
+// that is not zero with its scale word. "1250000" gives "UN MILLON DOSCIENTOS CINCUENTA MIL ",
+// trailing space included. Zeros in front do not count, and zero gives an empty text. Any
+// character other than a digit after an optional minus raises ErrorConversion, and so does a
+// number with more digits than the scales can name.
 QString NumeroALetras(const QString& digitosEntrada) {
     QString resultado;
     QString digitos = digitosEntrada;
@@ -627,45 +653,34 @@
         resultado = QStringLiteral("MENOS ");
         digitos.remove(0, 1);
     }
-    const qsizetype largo = digitos.size();
-    int i = 0, j = 0, k = 0;  // non-zero digits since the billions, the millions, the group start
-    for (qsizetype pos = 0; pos < largo; ++pos) {
-        const QChar c = digitos[pos];
+    for (QChar c : digitos)
         if (!EsDigito(c))
             NoEsEntero(QString(c));
-        const int d = c.unicode() - u'0';
-        const qsizetype lugar = largo - pos;
-        if (d != 0)
-            ++i, ++j, ++k;
-        switch (lugar % 3) {
-        case 0: resultado += digitos.mid(pos, 3) == u"100" ? u"CIEN " : kCentenas[d]; break;
-        case 2:
-            resultado += kDecenas[d];
-            // A tens place always has a units place after it, so pos + 1 exists.
-            if (d != 0 && digitos[pos + 1] != u'0')
-                resultado += u"Y ";
-            break;
-        default:
-            resultado += kUnidades[d];
-            if (lugar == 13)
-                resultado += i == 1 && d == 1 ? u"BILLON " : u"BILLONES ";
-            // j also counts the thousands of millions, so the singular needs both tests: in
-            // "2000000000" j is 1 but this digit is 0, giving "DOS MIL MILLONES ". With j at 0, as
-            // in an exact billion, the word is left out.
-            if (lugar == 7 && j > 0)
-                resultado += j == 1 && d == 1 ? u"MILLON " : u"MILLONES ";
-            if ((lugar == 4 || lugar == 10 || lugar == 16) && k > 0) {
-                // 1000 to 1999 read "MIL", a lone thousand further up keeps "UN".
-                if (k == 1 && d == 1 && largo < 5)
-                    resultado.chop(3);
-                resultado += u"MIL ";
-            }
-            if (lugar == 13)
-                i = 0;
-            if (lugar == 7 || lugar == 13)
-                j = 0;
-            k = 0;
+    while (digitos.startsWith(u'0'))
+        digitos.remove(0, 1);
+    const qsizetype largo = digitos.size();
+    constexpr qsizetype kCifrasMaximas = 6 * qsizetype(std::size(kEscalas));
+    if (largo > kCifrasMaximas)
+        throw ErrorConversion(QStringLiteral("Un número de %1 cifras no se puede escribir en letras: el máximo es %2")
+                                  .arg(largo)
+                                  .arg(kCifrasMaximas));
+    // Filled up with zeros, every scale finds its six digits: three of thousands, three of units.
+    const QString cifras = digitos.rightJustified(kCifrasMaximas, u'0');
+    qsizetype pos = 0;
+    for (const Escala& escala : kEscalas) {
+        const int miles = cifras.mid(pos, 3).toInt();
+        const int unidades = cifras.mid(pos + 3, 3).toInt();
+        pos += 6;
+        if (miles == 0 && unidades == 0)
+            continue;
+        if (miles != 0) {
+            // 1000 to 1999 read "MIL", a lone thousand further up keeps "UN".
+            if (miles != 1 || largo != 4)
+                resultado += LetrasGrupo(miles);
+            resultado += u"MIL ";
         }
+        resultado += LetrasGrupo(unidades);
+        resultado += miles == 0 && unidades == 1 ? escala.singular : escala.plural;
     }
     for (const Reemplazo& r : kReemplazos) {
         const QString buscado = QString::fromUtf16(r.buscado);
@@ -693,8 +708,8 @@
     }
     QString resultado = NumeroALetras(entero);
     // Spanish puts "DE" between a round number of millions and the noun: "UN MILLON DE PESOS", but
-    // "UN MILLON DOSCIENTOS MIL PESOS".
-    if (resultado.endsWith(u"MILLONES ") || resultado.endsWith(u"MILLON "))
+    // "UN MILLON DOSCIENTOS MIL PESOS". Billions and trillions do the same and share the ending.
+    if (resultado.endsWith(u"ILLONES ") || resultado.endsWith(u"ILLON "))
         resultado += u"DE ";
     return resultado + moneda + textoCentavos;
 }
